When a coordinate in a pattern's outline metadata has the wrong type, ReadOutline's error only repeats the JSON library's complaint, so a damaged point in a long contour is hard to find. The error should also say which point of cropRect or contour is affected.

ReadOutline reads the two corners of cropRect and then a left and a right point for each contour element. If one of those values has the wrong type, such as a string where a coordinate belongs, the type_error handler rethrows e.what() as a std::runtime_error. That text comes from the JSON library and describes the type mismatch, not the place in the pattern's metadata. The database view calls ReadOutline for the shown pattern, so whoever has to repair the metadata probably gets a message that fits any point of the outline.

The handler is the one place where these errors are converted, but by then the position is lost. I keep a string, where, outside the try block and set it before each ReadPoint call, so the handler can put it in front of the library's text. Converting the error inside ReadPoint would also work, but it would need the position as an extra argument and would move the conversion away from the other handlers. For contour elements I use outline.Left.size() as the index: each pass appends one point to Left, so before the append its size is the zero-based index of the current pair. The cost is a few short strings per pair, which should be small next to parsing the JSON.

Suppose cropRect has the string "a" as the x of tl. Today the error is the library's text alone; afterwards it is the same text preceded by "cropRect.tl: ". If the third contour pair has a null y in its right point, the message starts with "contour[2].right: ".

The exception type stays std::runtime_error, a missing key still gives std::nullopt, and "Not an object" keeps its exact text. Tests should check the prefix for one corner and for a contour pair after the first, which pins down the index. They should look for the prefix rather than the whole message, because the library's wording may vary between versions.

@@ -289,11 +289,15 @@
 
 std::optional<sOutline> ReadOutline(const cStomachPattern& pattern)
 {
+    // The point being read, as the error text names it: "cropRect.tl" or "contour[3].left".
+    std::string where;
     try {
         sOutline outline;
         // cropRect must be an object with tl and br, each an object with numeric x and y.
         const nlohmann::json rect = ParseOutlineText(pattern.GetMetaString("cropRect"));
+        where = "cropRect.tl";
         outline.Rect.tl = ReadPoint(rect, "tl");
+        where = "cropRect.br";
         outline.Rect.br = ReadPoint(rect, "br");
         const nlohmann::json contour = ParseOutlineText(pattern.GetMetaString("contour"));
         if (!contour.is_array())
@@ -303,7 +307,11 @@
         for (const nlohmann::json& pair : contour) {
             if (!pair.is_object())
                 throw std::runtime_error("Not an object");
+            // Left grows by one point per pair, so its size is the zero-based index of this pair.
+            const std::string element = "contour[" + std::to_string(outline.Left.size()) + "]";
+            where = element + ".left";
             outline.Left.push_back(ReadPoint(pair, "left"));
+            where = element + ".right";
             outline.Right.push_back(ReadPoint(pair, "right"));
         }
         return outline;
@@ -313,8 +321,9 @@
         return std::nullopt;
     } catch (const nlohmann::json::type_error& e) {
         // type_error is a separate json exception that neither out_of_range catch above sees. A
-        // string where a coordinate belongs ends up here.
-        throw std::runtime_error(e.what());
+        // string where a coordinate belongs ends up here. Only ReadPoint causes it, so where is
+        // set and tells which point is damaged.
+        throw std::runtime_error(where + ": " + e.what());
     }
 }
 
